The disassembler's tests never ask cx_dasm_m68k_is_valid_instruction anything, although it is a public entry point with its own contract on CPU types. If it started calling CALLM valid on a 68030, or disagreed with the text printed for a word, no check would fail. Please cover it: its answers should be pinned for each CPU type from 1 to 9 and for unknown types, and compared with the disassembly texts the tests already expect. Words whose answer the contract does not settle should stay out. The existing checks must remain as they are.

The header promises a precise answer from cx_dasm_m68k_is_valid_instruction: 1 when the form that decodes the low 16 bits of the word is valid for the CPU type, and 0 otherwise. It then lists what falls under 0. None of the tests here calls that function, and the comment at the top of the file does not mention validity among the subjects it covers. A mistake in the function would therefore pass unnoticed.

The need is clearest where the tests already have the answer at hand. EdgeTable compares the text and the length of each row, and RowAcceptance compares the text of each probe. In both cases the expected text says whether the word is ILLEGAL. The same fact should come back from the validity query, but the two are never put side by side.

Take the probe 0x1008, MOVE.B from an address register. Today the only thing checked for it is the text "dc.w $1008; ILLEGAL", and a validity answer of 1 would go unseen. With the new expectation, ValidityFromText finds "ILLEGAL" in the text and yields 0, so the query must return 0 for CX_DASM_CPU_68000. For 0x4E6F the text is "move    USP, A7", and the query must return 1.

That comparison cannot be applied to every word. Words starting with $A or $F can print "opcode 1010" or "opcode 1111" instead of ILLEGAL, and the coprocessor forms print normal text while the contract calls them invalid on every type. The word 0x4AFC is different again, because it prints ILLEGAL but has a form of its own. The header does not say plainly how the query answers for it, so I leave it out rather than guess.

I put that rule into one small predicate, TextTellsValidity, because three tests need it. EdgeTable and RowAcceptance use it before they compare text with validity, and the sweep over all words uses it to choose its range. If the three tests each had their own exclusions, they could drift apart, and a reader would have to compare them to see whether they mean the same thing.

Agreement with existing rows is not enough on its own. A row in EdgeTable carries one CPU type, so it says nothing about the other eight. A form that starts being valid one type too early, or that stays valid after it should have ended, would still agree with a single row. The boundaries themselves have to be stated, so a test of its own lists words with the first and last CPU type that accept them.

CALLM shows why a last type is needed as well as a first. For 0x06D0 the contract says the form exists on the 68020 only, which means types 3 and 4. The present tests ask the query nothing about this word. The new row { 3, 4 } expects 0 for types 1 and 2, 1 for types 3 and 4, and 0 again for types 5 to 9. A rule that only compared against a first type would get the last five wrong.

The hand-written list is also the right place for words starting with $F, since it can state what the contract says about them directly. The coprocessor words and the PFLUSH words get the range { 0, 0 }, which none of the types 1 to 9 falls into. CINV, CPUSH and MOVE16 get 7 to 9. I leave out the FPU and 68851 words, because the contract does not make their answer clear enough to turn it into an expectation.

The same test passes each word a second time with the upper half set to $1234. The contract speaks of the low 16 bits, so the answer must not change. An implementation that indexed a table with the full value would go far out of range, and one that compared the full value would answer 0. This is a cheap check on a promise that callers passing a wider value depend on.

A short list still leaves most of the opcode space untested, so I also want a sweep. The opcode table is ordered by processor class, and the header gives the index where each class ends. For each word that TextTellsValidity admits, the accepting row with the most mask bits decides the form, and its index gives the first CPU type: 1, 2 or 3. A word that no row accepts must be invalid on all nine types.

The sweep must not rest on my own idea of which row wins, so it first asserts that g_instruction_table holds the handler of the row DecidingRow picked. TableBuild already establishes that no word has two winners with equal mask bit counts, which makes the choice unambiguous. The sweep also asserts that the row index is below M68KDASM_68020_END, because the 68030 and 68040 forms probably all start with $F and FirstCpuType has no answer for them.

I considered deriving the sweep's expectation from the disassembled text at each CPU type instead. That would mean formatting a line for more than 57,000 words nine times over, and it would compare two outputs of the same module. If both misjudged a class in the same way, the test would still pass. The row index comes from the declared order of the table, which is a more independent source.

Unknown types belong in UnknownCpuTypeWritesNothing, which already loops over 0, 10 and 0xFFFFFFFF with a NOP. NOP is the strongest word to ask about, because it is valid on all the known types: a 0 can then only come from the type. The three existing entry points keep their checks, and the query gets one more expectation in the same loop.

Two comments have to follow the code. The one above EdgeTable speaks of text and length as two separate expectations, and there are now three for most rows. The one in RowAcceptance says that only the text is compared, which stops being true, although the length is still ignored. The comment at the top of the file should name validity too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The 68000 disassembler: texts and lengths of instruction words, register
-// lists, the entry points' contracts, the instruction table's build and reads
-// kept inside the caller's bytes.
+// lists, the entry points' contracts, the CPU types a word is valid for, the
+// instruction table's build and reads kept inside the caller's bytes.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +15,66 @@
 
 using dasm_test::DasmBytes;
 using dasm_test::DasmRaw;
+
+// Whether "ILLEGAL" in a word's text and the validity query must agree. Words starting with $A or
+// $F print other texts ("opcode 1111", coprocessor forms that are valid on no type), and 0x4AFC
+// prints ILLEGAL through a form of its own.
+bool TextTellsValidity(uint32_t word)
+{
+    const uint32_t line = word >> 12;
+    return line != 0xA && line != 0xF && word != 0x4AFC;
+}
+
+// The validity that a text implies, for the words TextTellsValidity admits.
+int ValidityFromText(const std::string &text)
+{
+    return text.find("ILLEGAL") == std::string::npos ? 1 : 0;
+}
+
+// The CPU types a word is valid for, both ends included; { 0, 0 } holds none of the types 1 to 9.
+struct CpuTypeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Asks for the validity of `word` on every known CPU type.
+void ExpectValidIn(uint32_t word, const CpuTypeRange &types)
+{
+    for (uint32_t type = 1; type <= 9; type++) {
+        const int expected = type >= types.first && type <= types.last ? 1 : 0;
+        EXPECT_EQ(cx_dasm_m68k_is_valid_instruction(word, type), expected)
+            << "CPU type " << type << ", word $" << std::hex << word;
+    }
+}
+
+// The index of the form that decodes `word`: of the rows that accept it, the one with the most mask
+// bits. -1 when no row accepts it.
+int DecidingRow(uint32_t word)
+{
+    int best = -1;
+    int bestBits = -1;
+    for (int r = 0; r < M68KDASM_ROWS; r++) {
+        if (!m68kdasm_row_accepts(&g_opcode_info[r], word))
+            continue;
+        int bits = 0;
+        for (uint32_t mask = g_opcode_info[r].mask; mask; mask &= mask - 1)
+            bits++;
+        if (bits > bestBits) {
+            best = r;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// The first CPU type of a row's class, for the rows before M68KDASM_68020_END.
+uint32_t FirstCpuType(int row)
+{
+    if (row < M68KDASM_68851_END)
+        return 1;
+    return row < M68KDASM_68010_END ? 2 : 3;
+}
 
 // One row of the edge table: the instruction's words, the address it is disassembled at, the
 // expected text and the byte count the disassembler must report. That count can be less than the
@@ -231,7 +291,8 @@
 };
 
 // Runs every row through DasmRaw and checks text and length as two separate expectations, so a
-// wrong length still reports even when the text matches.
+// wrong length still reports even when the text matches. Where the text tells whether the word is
+// valid, the validity query must give the same answer for the row's CPU type.
 TEST(M68kDasm, EdgeTable)
 {
     for (const DasmCase &c : kDasmCases) {
@@ -244,6 +305,10 @@
         EXPECT_EQ(text, c.text) << "CPU type " << c.cpuType << ", words at $" << std::hex << c.address << " starting "
                                 << c.words[0];
         EXPECT_EQ(length, c.length) << text;
+        if (TextTellsValidity(c.words[0])) {
+            EXPECT_EQ(cx_dasm_m68k_is_valid_instruction(c.words[0], c.cpuType), ValidityFromText(c.text))
+                << "CPU type " << c.cpuType << ", " << c.text;
+        }
     }
 }
 
@@ -388,6 +453,8 @@
         // that an unknown type clears it instead of keeping the earlier line.
         cx_dasm_m68ki_disassemble_quick(0x1000, CX_DASM_CPU_68000);
         EXPECT_STREQ(cx_dasm_m68ki_disassemble_quick(0x1000, type), "");
+        // NOP is valid on every known type, so the 0 comes from the type alone.
+        EXPECT_EQ(cx_dasm_m68k_is_valid_instruction(0x4E71, type), 0) << type;
     }
 }
 
@@ -433,6 +500,68 @@
     EXPECT_EQ(g_instruction_table[0x0CBC], d68000_illegal);
 }
 
+// The CPU types where validity begins and ends, one word or more for each rule
+// of the query's contract.
+TEST(M68kDasm, ValidityByCpuType)
+{
+    struct ValidityCase
+    {
+        uint16_t word;
+        CpuTypeRange types;
+    };
+    const ValidityCase cases[] = {
+        { 0x4E71, { 1, 9 } },  // NOP
+        { 0x4848, { 2, 9 } },  // BKPT
+        { 0x4E74, { 2, 9 } },  // RTD
+        { 0x4E7B, { 2, 9 } },  // MOVEC
+        { 0x0C7A, { 3, 9 } },  // CMPI.W with a (d16,PC) destination
+        { 0x49C0, { 3, 9 } },  // EXTB.L
+        { 0x60FF, { 3, 9 } },  // the 32-bit branch
+        { 0x06C9, { 3, 4 } },  // RTM: the 68020 only
+        { 0x06D0, { 3, 4 } },  // CALLM: the 68020 only
+        { 0xF489, { 7, 9 } },  // CINVL
+        { 0xF4F8, { 7, 9 } },  // CPUSHA
+        { 0xF621, { 7, 9 } },  // MOVE16
+        { 0x0CBC, { 0, 0 } },  // undefined: CMPI.L to an immediate
+        { 0x35C0, { 0, 0 } },  // undefined: MOVE to mode 7/2
+        { 0xFA00, { 0, 0 } },  // the coprocessor forms: cpGEN
+        { 0xFA48, { 0, 0 } },  // cpDBcc
+        { 0xFA68, { 0, 0 } },  // cpScc
+        { 0xFA7C, { 0, 0 } },  // cpTRAPcc
+        { 0xFA81, { 0, 0 } },  // cpBcc
+        { 0xFB10, { 0, 0 } },  // cpSAVE
+        { 0xFB68, { 0, 0 } },  // cpRESTORE
+        { 0xF500, { 0, 0 } },  // the 68040's PFLUSH
+        { 0xF518, { 0, 0 } },
+    };
+    for (const ValidityCase &c : cases) {
+        ExpectValidIn(c.word, c.types);
+        // Only the low 16 bits count.
+        ExpectValidIn(0x12340000u | c.word, c.types);
+    }
+}
+
+// Every word TextTellsValidity admits: valid from the first CPU type of the
+// deciding form's class on, and on no type when no form accepts the word.
+TEST(M68kDasm, ValidityFollowsTheDecidingForm)
+{
+    build_opcode_table();
+    for (uint32_t word = 0; word < 0x10000; word++) {
+        if (!TextTellsValidity(word))
+            continue;
+        CpuTypeRange types = { 0, 0 };
+        const int row = DecidingRow(word);
+        if (row >= 0) {
+            ASSERT_EQ(g_instruction_table[word], g_opcode_info[row].handler) << std::hex << word;
+            // The 68030 and 68040 forms all start with $F.
+            ASSERT_LT(row, M68KDASM_68020_END) << std::hex << word;
+            // CALLM and RTM, $06C0 to $06FF, end with the 68020.
+            types = { FirstCpuType(row), (word & 0xFFC0) == 0x06C0 ? 4u : 9u };
+        }
+        ExpectValidIn(word, types);
+    }
+}
+
 // The rules a form's acceptance rests on: the MOVE destination, modes 7/5 to
 // 7/7, an EA mask of 0.
 TEST(M68kDasm, RowAcceptance)
@@ -454,11 +583,13 @@
         { 0x1008, "dc.w $1008; ILLEGAL" },   // MOVE.B from An
         { 0x4E6F, "move    USP, A7" },       // EA mask 0: any register field
     };
-    // Each word gets three zero extension words so any operand it reads is present; only the text
-    // is compared, the length is ignored.
+    // Each word gets three zero extension words so any operand it reads is present; the text and
+    // the validity it implies are compared, the length is ignored.
     for (const Probe &p : probes) {
         uint32_t length = 0;
         EXPECT_EQ(DasmRaw({ p.word, 0, 0, 0 }, 0x1000, &length), p.text);
+        ASSERT_TRUE(TextTellsValidity(p.word)) << p.text;
+        EXPECT_EQ(cx_dasm_m68k_is_valid_instruction(p.word, CX_DASM_CPU_68000), ValidityFromText(p.text)) << p.text;
     }
 }
 
